A program that forgets to dispose handles gives no sign of it. The pool behind NewHandle knows each live block's size and state, yet nothing reports what is left when the process ends, so such leaks have to be hunted with outside tools that know nothing of handles or locks.

Setting the environment variable PLATFORM_HANDLE_CENSUS to a positive number should write a summary to stderr at normal exit: how many handles are live, their bytes and how many are locked, then that many block sizes, those holding the most memory first. Without the variable, nothing is written.

The pool already holds nearly everything a leak summary needs. A record carries the block pointer, the size, a state byte and a magic value that is kLiveRecord once MakeHandle has filled it in, while a record fresh from a chunk carries kFreeRecord. NewRecord also pushes each chunk of 512 records onto gChunks. So the live handles can be found by walking the chunks and testing magic, with no extra bookkeeping when a handle is created or disposed.

What is missing is a moment to do the walk and a way to ask for it. I want this to be an option of the running program, because leaks are usually looked for in a build that already exists. The shared header declares no function for it, and an environment variable needs none. Its value can also carry the one setting that matters, which is how many block sizes to list. A null check and std::strtol turn an unset, zero or non-numeric value into "no census", so only a positive number switches it on.

The summary belongs at exit, so I register WriteCensus with std::atexit. The natural point for that is the creation of the first chunk, when gChunks is still null. This costs one getenv call per process and leaves the usual path through NewRecord alone. When a 513th simultaneous handle forces a second chunk, gChunks is no longer null, so the function is not registered twice. A program that never creates a handle gets no census at all, which is fine because it has nothing to report.

Exit time raises a problem with the present container. gChunks is a std::vector with static storage, so it has a destructor that also runs at exit. If another source file creates a handle during its own static initialisation, before this file's globals are initialised, the exit function is registered before the vector's destructor. It then runs after that destructor and walks a destroyed vector. I avoid the ordering question by linking the chunks through a next pointer in a small Chunk struct. A plain pointer is initialised at compile time and has no destructor. As a side benefit, growing the pool no longer involves a push_back that could throw.

The alternative is to keep counters that go up in MakeHandle and down on disposal. That gives a total cheaply, but the byte count would also have to follow every resize, and resizing happens in the handle calls rather than here. Counters would also say nothing about which sizes leak. Reading the records at the end uses the size that each record holds at that moment, so the creation and disposal paths need no counting code.

Grouping by size is what makes the output useful. A master record does not know who created it, so the block size is the best clue available to the kind of object that leaked. I collect the groups in a std::map keyed by size, copy them to a vector and sort that by total bytes in descending order. The sort is stable and the map is ordered by size, so groups with equal totals appear with the smaller size first and the output is repeatable. The locked count comes from kHandleLockedMask, and it points at code that left a handle locked as well as undisposed.

Locking needs a small adjustment. WriteCensus holds gPoolLock while it walks, but MakeHandle currently writes block, size, magic and state after NewRecord has returned and released that lock. A thread still creating a handle during exit could therefore be writing a record while the census reads it. I pass block and size to NewRecord and let it fill the record under the lock, setting magic last. MakeHandle keeps its failure path, which frees the block and records memFullErr, and it still returns the address of the record's block field.

That does not make the census exact while other threads are running. Resizing and locking a handle probably change the record without taking gPoolLock, so a busy thread could still alter a size or state during the walk. The intended use is a program whose workers have finished by the time it exits, and I do not think a diagnostic justifies a lock around each handle call.

As an example, suppose a program runs with PLATFORM_HANDLE_CENSUS=2 and exits with four live handles: one of 4096 bytes, two of 1024 bytes of which one is locked, and one of 0 bytes. The present code ignores the variable and writes nothing. The new code first writes "handle census: 4 live, 6144 bytes, 1 locked". Next come "  size 4096: 1 live, 4096 bytes, 0 locked" and "  size 1024: 2 live, 2048 bytes, 1 locked". The last line is "  sizes not listed: 1", which stands for the zero-size handle.

If the same program disposes all four handles first, the census is the single line "handle census: 0 live, 0 bytes, 0 locked". I keep that line on purpose, because silence could equally mean that the variable was misspelt. With the variable unset, StartCensus registers nothing and stderr stays untouched.

One limit concerns static objects that own handles. An object whose constructor finishes after the first chunk exists is destroyed before the census runs, so the handles it disposes are not counted. An object constructed earlier that acquires a handle later is destroyed after the census, so that handle shows up as live. Abnormal ends such as abort or _exit skip exit functions and so give no census. Both follow from how std::atexit works, and the comment at the top therefore promises only the handles still live at exit.

A test has to run a child process, since the output appears at exit. It should pin down the four-handle case above, including the order of the sizes and the count of those not listed. It should also cover the clean exit with its zero line, and an empty stderr when the variable is unset or 0. A case with more than 512 live handles is worth adding, because it shows that the walk crosses from one chunk to the next and that the summary is written only once.

@@ -2,11 +2,17 @@
 // the system, so a handle (the address of its record's block pointer) stays the same for the
 // life of its block, and a stale handle is recognised by its record's state instead of being
 // followed.
+//
+// Setting PLATFORM_HANDLE_CENSUS to a positive number writes a summary of the handles still
+// live at exit to stderr, grouped by block size; the number is how many sizes it lists.
 #include "core/memory/MemoryInternals.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -19,29 +25,96 @@
 constexpr UInt32 kFreeRecord = 0x46524545;  // 'FREE'
 static_assert(offsetof(MasterRecord, block) == 0);
 
+constexpr size_t kChunkRecords = 512;
+
+// Chunks are linked through plain pointers, which no static destructor tears down, so the
+// census can still walk them at exit.
+struct Chunk {
+    Chunk* next;
+    MasterRecord records[kChunkRecords];
+};
+
+// What the census counts, for one block size or for all of them.
+struct Tally {
+    size_t handles = 0;
+    size_t locked = 0;
+    Size bytes = 0;
+};
+
 std::mutex gPoolLock;
-std::vector<MasterRecord*> gChunks;
+Chunk* gChunks = nullptr;
+size_t gCensusSizes = 0;  // how many block sizes the census lists
 MasterRecord* gFreeRecords = nullptr;
 thread_local OSErr gMemError = noErr;
 
-MasterRecord* NewRecord()
+// Runs at exit: writes the totals, then the block sizes that hold the most memory.
+void WriteCensus()
+{
+    std::lock_guard lock(gPoolLock);
+    Tally all;
+    std::map<Size, Tally> bySize;
+    for (const Chunk* chunk = gChunks; chunk; chunk = chunk->next) {
+        for (const MasterRecord& r : chunk->records) {
+            if (r.magic != kLiveRecord)
+                continue;
+            for (Tally* tally : {&all, &bySize[r.size]}) {
+                tally->handles += 1;
+                tally->locked += (r.state & kHandleLockedMask) ? 1 : 0;
+                tally->bytes += r.size;
+            }
+        }
+    }
+    std::vector<std::pair<Size, Tally>> groups(bySize.begin(), bySize.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+
+    std::fprintf(stderr, "handle census: %zu live, %ld bytes, %zu locked\n",
+                 all.handles, all.bytes, all.locked);
+    size_t listed = std::min(groups.size(), gCensusSizes);
+    for (size_t i = 0; i < listed; ++i) {
+        const Tally& tally = groups[i].second;
+        std::fprintf(stderr, "  size %ld: %zu live, %ld bytes, %zu locked\n",
+                     groups[i].first, tally.handles, tally.bytes, tally.locked);
+    }
+    if (listed < groups.size())
+        std::fprintf(stderr, "  sizes not listed: %zu\n", groups.size() - listed);
+}
+
+// Registers the census if the environment asks for one. Called once, for the first chunk.
+void StartCensus()
+{
+    const char* value = std::getenv("PLATFORM_HANDLE_CENSUS");
+    long sizes = value ? std::strtol(value, nullptr, 10) : 0;
+    if (sizes > 0 && std::atexit(WriteCensus) == 0)
+        gCensusSizes = size_t(sizes);
+}
+
+// A live record for `block`, filled in under the lock so the census never reads half of one.
+MasterRecord* NewRecord(Ptr block, Size size)
 {
     std::lock_guard lock(gPoolLock);
     if (!gFreeRecords) {
-        constexpr size_t kChunk = 512;
-        auto* chunk = static_cast<MasterRecord*>(std::calloc(kChunk, sizeof(MasterRecord)));
+        auto* chunk = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk)));
         if (!chunk)
             return nullptr;
-        gChunks.push_back(chunk);
-        for (size_t i = 0; i < kChunk; ++i) {
-            chunk[i].magic = kFreeRecord;
-            chunk[i].nextFree = gFreeRecords;
-            gFreeRecords = &chunk[i];
+        if (!gChunks)
+            StartCensus();
+        chunk->next = gChunks;
+        gChunks = chunk;
+        for (MasterRecord& fresh : chunk->records) {
+            fresh.magic = kFreeRecord;
+            fresh.nextFree = gFreeRecords;
+            gFreeRecords = &fresh;
         }
     }
     MasterRecord* r = gFreeRecords;
     gFreeRecords = r->nextFree;
     r->nextFree = nullptr;
+    r->block = block;
+    r->size = size;
+    r->state = 0;
+    r->magic = kLiveRecord;
     return r;
 }
 
@@ -110,16 +183,12 @@
         Record(size < 0 ? memSCErr : memFullErr);
         return nullptr;
     }
-    MasterRecord* r = NewRecord();
+    MasterRecord* r = NewRecord(block, size);
     if (!r) {
         std::free(block);
         Record(memFullErr);
         return nullptr;
     }
-    r->block = block;
-    r->size = size;
-    r->magic = kLiveRecord;
-    r->state = 0;
     Record(noErr);
     return &r->block;
 }
